Giving a hidden window a new restore place currently makes it appear on screen, although the operation promises that the window is not shown anew. A hidden window should take the new place and stay hidden, so that windows a program keeps out of sight do not pop up.

`SetRestorePlace` fills in the new normal rectangle and then always sets `wp.showCmd` to `SW_SHOWNA`. Its comment is right that this command changes neither the state nor the activation, but it overlooks visibility: `SW_SHOWNA` displays the window. For a visible window that makes no difference. For a hidden one, `SetWindowPlacement` stores the rectangle and then also shows the window. The interface describes this operation as leaving the window in its state, neither shown anew nor activated, so the present behaviour breaks that promise.

`SetWindowPlacement` always carries out a show command, so I need one that matches the window's current visibility. `SW_HIDE` does that for a hidden window, because hiding it again changes nothing, and it leaves the minimised or maximised state alone. I put the choice in a small helper based on `IsWindowVisible`. Calling `SetWindowPos` instead would leave visibility untouched, but it sets the current rectangle rather than the restore place, which is wrong for a minimised or maximised window. Reusing the `showCmd` that `GetWindowPlacement` returns does not help either, since it describes the normal, minimised or maximised state and not whether the window is hidden.

Take a hidden normal window that is given the rectangle 100, 100, 500, 400. Today it receives `SW_SHOWNA` and appears there; with the helper it receives `SW_HIDE`, takes the same rectangle and stays hidden. A visible maximised window still receives `SW_SHOWNA`, and the handling of `WPF_RESTORETOMAXIMIZED` and of the asynchronous flag stays as it is.

One limit remains. Visibility is read at the moment of the call, while a command for another thread's window is only posted. A show or hide that is still pending for that window is therefore not taken into account, and a caller that wants both should let the first one take effect. A test should create a hidden window on its own thread, set a restore place, and check that the call succeeds, that the window is still not visible and that its placement holds the new rectangle. It should repeat this for a hidden minimised window and check that a visible window stays visible.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// The show command that leaves a window as it is, for SetWindowPlacement, which always carries
+// one out. SW_SHOWNA changes neither the state nor the activation, but it would bring a hidden
+// window into view; that one is hidden again instead, which changes nothing.
+UINT UnchangedShowCommand(HWND hwnd) {
+  if (::IsWindowVisible(hwnd))
+    return SW_SHOWNA;
+  return SW_HIDE;
+}
+
 // The restore place is kept in workspace coordinates, relative to the primary monitor's work
 // area, except for tool windows, whose places are screen coordinates.
 POINT WorkspaceOrigin(HWND hwnd) {
@@ -261,8 +270,8 @@
   wp.rcNormalPosition = ToRECT(normal);
   const POINT origin = WorkspaceOrigin(hwnd);
   ::OffsetRect(&wp.rcNormalPosition, -origin.x, -origin.y);
-  // Shown as it is: SW_SHOWNA changes neither the state nor the activation.
-  wp.showCmd = SW_SHOWNA;
+  // Left as it is, a hidden window hidden: the placement command is to change the place alone.
+  wp.showCmd = UnchangedShowCommand(hwnd);
   wp.flags =
       (wp.flags & WPF_RESTORETOMAXIMIZED) | (OfOtherThread(hwnd) ? WPF_ASYNCWINDOWPLACEMENT : 0);
   return ::SetWindowPlacement(hwnd, &wp) != FALSE || Refused();
